The GTK test that drives the pill with a real pointer can pass without showing anything. A pointer move that fails is ignored, and a failed reading of the window under the pointer counts as the panel having taken it. The end of the test accepts whatever exit code the app gives. The test also opens the panel just once, and never tries the area beside the pill. Make failed moves and readings fail the test, require a clean exit on SIGINT, and cover resting beside the pill and a second opening, so that a pass is evidence.

The pointer test is a sequence of moves, each followed by a question about what lies under the pointer. Its answers mean something only if the pointer is really where the test sent it. Today the `move` lambda casts the result of `run_shell` to void, so a failing xdotool leaves no trace at the point where it fails.

The first check after that lambda shows the damage best. The test parks the pointer at 640, 1000 before it starts the app, and takes the window found there as `root`. It then calls `move(x, inside)` and polls until `window_below_pointer() == root`. If that move fails, the pointer is still at 640, 1000, the comparison holds at once, and the test has "shown" that the collapsed window lets the pointer through without looking at it.

The opposite comparison has its own hole. `window_below_pointer` returns an optional, and it is empty when xdotool cannot tell. `root` has been asserted to hold a value, so an empty optional compares unequal to it. Both `window_below_pointer() != root` in the poll and the later `EXPECT_NE` therefore accept a failed reading as proof that the panel has the pointer.

For moves I want a helper that returns an `AssertionResult`, the form `ends_cleanly_on_interrupt` already uses. `pointer_moves_to` runs the same `xdotool mousemove`, then polls `xdotool getmouselocation --shell` until X and Y are the requested ones. `shell_values` already parses that KEY=VALUE form for the window geometry. Checking only the exit status of the move would be shorter, but it would not show that the pointer has arrived, and the single reading after the move into the open panel depends on that.

Comparing exact coordinates brings one new risk. The X server keeps the pointer on the screen, so on a display shorter than 1001 rows a move to y = 1000 ends on the last row, and a strict comparison would never hold. I therefore take the smaller of 1000 and the last row from `screen_size()`. On a screen 800 pixels high, `away` is 799, which is where the pointer ends up today as well. On a screen of 1001 rows or more it stays 1000. This needs `<algorithm>` for `std::min`.

For the readings, `on_window` requires a value and then a difference from `root`. With an empty reading the present expression gives true and the new one gives false, so the poll carries on and the single check fails. The comparisons with `root` for equality need no such care, because an empty optional never equals a `root` that holds a value.

The shape conditions are written inline now, once for open and once for collapsed, and I need each of them more than once. I give them names, `is_open` and `is_collapsed`, with the same expressions: the bottom row plus one beyond `inside`, and a height below `inside`. With `inside` at 200, a shape 32 rows high starting at row 0 counts as collapsed and not open, while one 360 rows high counts as open and not collapsed. The xwininfo text in the failure messages moves into `shape_text` for the same reason.

The missing negative case is the area to the side of the pill. The window is as wide as the panel and a little more, so a mistake in its shape could catch the pointer, or open the panel, far from the pill. The existing check looks only below the pill at the same x. I put the pointer at an eighth of the window's width on the pill's row. For a window with X=276 and WIDTH=728, the pill's middle is 640 and the new point is 367, a long way from a default pill 210 wide but still within the open panel's area.

That case needs two statements: the pointer goes through to the root window, and the panel stays shut while the pointer rests there. The second is a poll for `is_open` with a limit of two seconds that must come back false. A hover delay longer than that would escape it, but the test already expects the pill itself to open within the default polling limit, and the delay is probably a fraction of a second.

Before the pointer goes beside the pill, I first wait for `is_collapsed`. Right after the window appears, its shape may not yet be cut to the page's. Without this wait, a full-height window during start-up could look like an open panel, and the two-second check would fail for a reason unrelated to the pointer.

The second opening catches state left over from the first, such as a hover flag that is never reset or a shape that no longer grows. The first round ends with the shape collapsed and the pointer passing through at `inside`, so waiting for `is_open` again cannot be satisfied by a leftover. I write the round out after the first instead of wrapping both in a loop, because the first round also checks who takes the pointer on the pill and looks into the collapsed panel, and its comments explain each step in place.

Two smaller points belong to the same problem. The geometry command is dereferenced without a check, so a failed xdotool is undefined behaviour instead of a readable failure; it gets an `ASSERT_TRUE` first. And the test ends with `EXPECT_TRUE(app.wait(...))`, which holds for any exit code and even for death by a signal, since `wait` returns 128 plus the signal in that case. An app that crashes on the way out gives 139, which passes now.

`ends_cleanly_on_interrupt` sends the same SIGINT, waits the same 30 seconds and also requires code 0, with the app's output in the failure message. Under it, 139 fails. The header comment already states that SIGINT ends the app with code 0, so this holds the app to nothing new. I extend that comment to mention the pointer part too.

The pointer moves become ASSERTs, since nothing after a failed move can be trusted, while most observations stay EXPECTs so that one run reports as much as possible. The exception is waiting for the panel to open, which already stops the test in the first round and has to do so in the second. The existing conditions all remain, either as they are or in the stricter form, and the cost is a few extra xdotool calls plus the two seconds beside the pill.

@@ -2,11 +2,13 @@
 // manager: window `main` at the top centre of the screen with its page loaded
 // (a command call made from inside the page comes back answered), a
 // screenshot in the test output, and SIGINT ending the app with exit code 0
-// and the database's log flushed.
+// and the database's log flushed. Then the pill and the panel under a real
+// pointer: beside the pill, on it, in the open panel and away, twice over.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -68,6 +70,25 @@
   EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0) << fs::file_size(wal);
 }
 
+// Moves the real pointer to a point of the screen and waits until the X server
+// reports it there, so that no later check runs on a pointer left behind.
+::testing::AssertionResult pointer_moves_to(int x, int y) {
+  const std::string point = std::to_string(x) + " " + std::to_string(y);
+  if (!testing::run_shell("xdotool mousemove " + point)) {
+    return ::testing::AssertionFailure() << "xdotool did not move the pointer to " << point;
+  }
+  std::string last = "(no answer)";
+  const bool there = testing::poll_until([&] {
+    const auto location = testing::run_shell("xdotool getmouselocation --shell");
+    if (!location) return false;
+    last = *location;
+    const auto values = testing::shell_values(*location);
+    return values.at("X") == x && values.at("Y") == y;
+  });
+  if (!there) return ::testing::AssertionFailure() << "the pointer is not at " << point << " but at\n" << last;
+  return ::testing::AssertionSuccess();
+}
+
 // With a real pointer: resting on the pill expands the panel, which then
 // takes the pointer (window `main` is under it, not what lies below); leaving
 // it collapses the panel, which lets the pointer through again.
@@ -76,7 +97,10 @@
   const char* display = std::getenv("DISPLAY");
   ASSERT_NE(display, nullptr) << "run under scripts/with-display.sh";
   testing::UserFolders folders;
-  ASSERT_TRUE(testing::run_shell("xdotool mousemove 640 1000"));
+  const auto screen = testing::screen_size();
+  ASSERT_TRUE(screen);
+  const int away = std::min(1000, screen->height - 1);  // far below the panel, still on the screen
+  ASSERT_TRUE(pointer_moves_to(640, away));
   testing::AppProcess app(folders, {}, {{"DISPLAY", display}});
   std::string id;
   ASSERT_TRUE(testing::poll_until([&] {
@@ -84,43 +108,68 @@
     if (visible) id = *visible;
     return visible.has_value();
   })) << app.output() << app.errors();
-  const auto values = testing::shell_values(*testing::run_shell("xdotool getwindowgeometry --shell " + id));
+  const auto geometry = testing::run_shell("xdotool getwindowgeometry --shell " + id);
+  ASSERT_TRUE(geometry);
+  const auto values = testing::shell_values(*geometry);
   const int x = values.at("X") + values.at("WIDTH") / 2;  // the pill's middle
   const int inside = 200;                                 // in the panel, below the pill
   // Far below the panel only the root window is under the pointer.
   const auto root = testing::window_below_pointer();
   ASSERT_TRUE(root);
-  auto move = [](int to_x, int to_y) { (void)testing::run_shell("xdotool mousemove " + std::to_string(to_x) + " " + std::to_string(to_y)); };
+  // A reading that failed is no window: it does not count as the panel's.
+  auto on_window = [&] {
+    const auto below = testing::window_below_pointer();
+    return below && below != root;
+  };
+  auto is_open = [&] {
+    const auto shape = testing::shape_box(id);
+    return shape && shape->bottom + 1 > inside;
+  };
+  auto is_collapsed = [&] {
+    const auto shape = testing::shape_box(id);
+    return shape && shape->height() < inside;
+  };
+  auto shape_text = [&] { return testing::run_shell("xwininfo -shape -id " + id).value_or("(no answer)"); };
+
+  // Beside the pill, on its own row, the pointer goes through and resting
+  // there opens nothing.
+  const int beside = values.at("X") + values.at("WIDTH") / 8;
+  EXPECT_TRUE(testing::poll_until(is_collapsed)) << shape_text() << app.output();
+  ASSERT_TRUE(pointer_moves_to(beside, 10));
+  EXPECT_TRUE(testing::poll_until([&] { return testing::window_below_pointer() == root; })) << app.output();
+  EXPECT_FALSE(testing::poll_until(is_open, std::chrono::seconds(2))) << shape_text() << app.output();
 
   // Collapsed, the window lets the pointer through, also where the panel will be.
-  move(x, inside);
+  ASSERT_TRUE(pointer_moves_to(x, inside));
   EXPECT_TRUE(testing::poll_until([&] { return testing::window_below_pointer() == root; })) << app.output();
 
   // Resting on the pill opens the panel, which then takes the pointer. The
   // window's shape springs open over a few hundred milliseconds; once it
   // reaches past `inside`, the pointer moved there stays on the open panel.
-  move(x, 10);
-  EXPECT_TRUE(testing::poll_until([&] { return testing::window_below_pointer() != root; })) << app.output();
-  ASSERT_TRUE(testing::poll_until([&] {
-    const auto shape = testing::shape_box(id);
-    return shape && shape->bottom + 1 > inside;
-  })) << testing::run_shell("xwininfo -shape -id " + id).value_or("(no answer)") << app.output();
-  move(x, inside);
-  EXPECT_NE(testing::window_below_pointer(), root);  // the open panel keeps the pointer
+  ASSERT_TRUE(pointer_moves_to(x, 10));
+  EXPECT_TRUE(testing::poll_until(on_window)) << app.output();
+  ASSERT_TRUE(testing::poll_until(is_open)) << shape_text() << app.output();
+  ASSERT_TRUE(pointer_moves_to(x, inside));
+  EXPECT_TRUE(on_window()) << shape_text();  // the open panel keeps the pointer
 
   // Away: the panel collapses (the window's shape, cut to the page's on a
   // display without a compositor, is the pill's again); a look into it then
   // shows the pointer going through.
-  move(x, 1000);
-  EXPECT_TRUE(testing::poll_until([&] {
-    const auto shape = testing::shape_box(id);
-    return shape && shape->height() < inside;
-  })) << testing::run_shell("xwininfo -shape -id " + id).value_or("(no answer)") << app.output();
-  move(x, inside);
+  ASSERT_TRUE(pointer_moves_to(x, away));
+  EXPECT_TRUE(testing::poll_until(is_collapsed)) << shape_text() << app.output();
+  ASSERT_TRUE(pointer_moves_to(x, inside));
   EXPECT_TRUE(testing::poll_until([&] { return testing::window_below_pointer() == root; })) << app.output();
 
-  app.signal(SIGINT);
-  EXPECT_TRUE(app.wait(std::chrono::seconds(30)));
+  // A second visit goes as the first did: the pill opens again, the panel
+  // keeps the pointer, and it collapses once the pointer is away.
+  ASSERT_TRUE(pointer_moves_to(x, 10));
+  ASSERT_TRUE(testing::poll_until(is_open)) << shape_text() << app.output();
+  ASSERT_TRUE(pointer_moves_to(x, inside));
+  EXPECT_TRUE(on_window()) << shape_text();
+  ASSERT_TRUE(pointer_moves_to(x, away));
+  EXPECT_TRUE(testing::poll_until(is_collapsed)) << shape_text() << app.output();
+
+  EXPECT_TRUE(testing::ends_cleanly_on_interrupt(app));
 }
 
 }  // namespace
